Several checks in the resource tests can pass although the code under test is wrong. In the split test, the root-level document's name can be a leftover from the previous call, and the directory is not examined when no name is wanted. The sameness test would accept any two regular files as equal and says nothing about a file behind only one resource. Ancestry is not checked in reverse, nor for the foreign-provider document before its hooks change. After the directory's removal, which could fail unnoticed, only the parent's existence flag is examined. Please tighten these checks without changing provider behaviour.

These tests share out variables between calls, and in one place that makes a check worthless. In the split test, `dir` and `name` carry over from one call of `dav_kiv_dir_file_name` to the next. The first document is expected to give the name "c.xml", and the root-level document "/c.xml" is expected to give "c.xml" as well. The second expectation is therefore already satisfied before the second call runs.

Take a version of the function that returns success for "/c.xml", sets the directory to "/" and forgets to write the name. Under the present lines `name` still points to "c.xml" from the previous call, so `EXPECT_STREQ(name, "c.xml")` passes. If both variables are set to null before the call, `name` is still null afterwards and the same expectation fails. With a correct function, the name is "c.xml" both ways.

The collection case needs the opposite preparation, because there null is the expected name. Today it works only because "c.xml" happens to be left in `name`. I make that explicit by giving `name` a non-null placeholder before the call, so the null has to come from the function. I could have used null as the starting value everywhere, but then a function that ignores `name` for collections would go unnoticed.

The last split call passes a null `name` pointer, and its comment says that this is for a caller that wants only the directory. However, only the error return is checked, and the one result such a caller wants is not looked at. I clear `dir` first and then expect "/srv/repo/a". The header of the function says that a collection's directory is the path name itself, so this expectation rests on the documented contract.

The ancestry test has a similar gap around the foreign provider. The resource `other` is examined only after its `hooks` pointer has been replaced, so the zero it then yields is not tied to that replacement for this particular resource. If I first expect 1 for the same object and then 0 after the swap, the hooks are the only thing that differs between the two answers. The object is already there, so this costs one line.

The same spot is a good place for the direction of the relation. "/x/b/c" lies below "/x/b", so asking whether the document is a parent of the collection must give 0. An implementation that compares only the common prefix of the two paths, whichever is shorter, and then looks for the slash in the longer one would answer 1 in both directions. I leave "/" as an ancestor out of this, because the comments here do not settle what the hook answers for it.

In the sameness test, both resources become regular files with inode 77 and are expected to be the same. That is the only check made with file information present. Suppose `is_same_resource` returned 1 for any two regular files without reading the inode: "/one" and "/two" with 77 and 77 would give 1, and the present test would pass. When `b` then gets inode 78, the expected answer is 0, and that faulty hook still gives 1 and fails. The paths differ as well, so 0 is right by either criterion.

The test's name also promises that the inode counts only when both resources have files, but the loop changes both at once, so the mixed state never occurs. I set `a` first and compare while `b` has no file. The telling comparison is `a` against a second "/one" resource without file information: the pathname gives 1, while comparing inode 77 with the zero of an empty record gives 0. I ask it in both orders, because a hook that looks at only its first argument would get one order wrong. The comparison of `a` with `b` stays 0 in this state.

To build these states I need the three `finfo` assignments for one resource at a time and with different inodes. A small static helper in the fixture, `set_regular_file`, replaces the loop. Creating real files and hard links is the alternative, but the inode numbers would then be outside the test's control, and I see no gain for a comparison that only reads the record. The existing hard-link expectation with 77 on both sides stays as it is.

In the parent test, the result of `rmdir` is ignored. If the removal failed, the next lookup would find the directory and report `exists` as 1, and the failure would point at the hook instead of at the setup. Asserting that `rmdir` returns 0 puts the blame in the right place. The directory should be empty at that point, because the child is only a name and is never created.

The second lookup also starts with `parent` pointing to the first result, and afterwards only `exists` is examined. The comment says that the parent is still built, so I clear the pointer, assert that it is non-null before it is dereferenced, and check the path name and the URI "/x" again. I do not add an expectation for `collection` there, since the comment does not spell that out. For the lookup at URI "/", the pointer should stay non-null beforehand, as it is now. I only correct the comment, because "leaves parent null" hides the fact that the call has to overwrite the earlier result.

Nothing outside the tests has to change, and the existing expectations remain. The new ones follow from the header's contract, the test names and the comments beside them. The one that leans most on a name is the mixed file state, so it should be the first thing to look at if a later change to the hook makes this test fail.

@@ -18,6 +18,13 @@
   dav_resource* make(const char* pathname, bool collection, const char* uri = nullptr) {
     return kiv_test::make_resource(pool_, pathname, collection, uri);
   }
+
+  // Gives a resource the file information of a regular file with this inode; no file is made.
+  static void set_regular_file(dav_resource* resource, apr_ino_t inode) {
+    resource->info->finfo.filetype = APR_REG;
+    resource->info->finfo.valid = APR_FINFO_INODE;
+    resource->info->finfo.inode = inode;
+  }
 };
 
 TEST_F(ResourceTest, SplitsDocumentsAndCollections) {
@@ -28,17 +35,26 @@
   EXPECT_STREQ(dir, "/srv/repo/a");
   EXPECT_STREQ(name, "c.xml");
 
-  // Directly below the file-system root the directory keeps its "/".
+  // Directly below the file-system root the directory keeps its "/". The expected name is the one
+  // from above, so both results are cleared first: a leftover must not pass for a new one.
+  dir = nullptr;
+  name = nullptr;
   ASSERT_EQ(kiv::dav_kiv_dir_file_name(make("/c.xml", false), &dir, &name), nullptr);
   EXPECT_STREQ(dir, "/");
   EXPECT_STREQ(name, "c.xml");
 
   // A collection is its own directory: the whole path comes back as dir and name is set to null.
+  // The name starts out non-null, so the null has to come from the call.
+  dir = nullptr;
+  name = "unset";
   ASSERT_EQ(kiv::dav_kiv_dir_file_name(make("/srv/repo/a", true), &dir, &name), nullptr);
   EXPECT_STREQ(dir, "/srv/repo/a");
   EXPECT_EQ(name, nullptr);
-  // A collection's caller may pass a null name pointer when it wants only the directory.
+  // A collection's caller may pass a null name pointer when it wants only the directory, which it
+  // still gets.
+  dir = nullptr;
   EXPECT_EQ(kiv::dav_kiv_dir_file_name(make("/srv/repo/a", true), &dir, nullptr), nullptr);
+  EXPECT_STREQ(dir, "/srv/repo/a");
 }
 
 TEST_F(ResourceTest, AncestryNeedsASlashBoundary) {
@@ -49,9 +65,12 @@
             1);
   // A resource is not its own parent.
   EXPECT_EQ(dav_kiv_hooks_repository.is_parent_resource(make("/x/b", true), make("/x/b", true)), 0);
+  // The relation runs one way: the document is below the collection, not the collection below it.
   dav_resource* other = make("/x/b/c", false);
+  EXPECT_EQ(dav_kiv_hooks_repository.is_parent_resource(make("/x/b", true), other), 1);
+  EXPECT_EQ(dav_kiv_hooks_repository.is_parent_resource(other, make("/x/b", true)), 0);
   // A zeroed hooks table stands for another provider; a resource carrying it is not counted as a
-  // descendant, even with a matching path.
+  // descendant, even with a matching path. Only the hooks of other differ from the checks above.
   dav_hooks_repository foreign{};
   other->hooks = &foreign;
   EXPECT_EQ(dav_kiv_hooks_repository.is_parent_resource(make("/x/b", true), other), 0);
@@ -64,13 +83,17 @@
   // resources match.
   EXPECT_EQ(dav_kiv_hooks_repository.is_same_resource(a, b), 0);
   EXPECT_EQ(dav_kiv_hooks_repository.is_same_resource(a, make("/one", false)), 1);
-  // Both become regular files with a valid inode of 77, so the comparison moves to the inode.
-  for (dav_resource* r : {a, b}) {
-    r->info->finfo.filetype = APR_REG;
-    r->info->finfo.valid = APR_FINFO_INODE;
-    r->info->finfo.inode = 77;
-  }
+  // With a file behind only one of the two, the pathname still decides, whichever comes first.
+  set_regular_file(a, 77);
+  EXPECT_EQ(dav_kiv_hooks_repository.is_same_resource(a, b), 0);
+  EXPECT_EQ(dav_kiv_hooks_repository.is_same_resource(a, make("/one", false)), 1);
+  EXPECT_EQ(dav_kiv_hooks_repository.is_same_resource(make("/one", false), a), 1);
+  // Now both are regular files with a valid inode of 77, so the comparison moves to the inode.
+  set_regular_file(b, 77);
   EXPECT_EQ(dav_kiv_hooks_repository.is_same_resource(a, b), 1);  // a hard link under another name
+  // Being regular files is not enough: with another inode, b is another file.
+  set_regular_file(b, 78);
+  EXPECT_EQ(dav_kiv_hooks_repository.is_same_resource(a, b), 0);
 }
 
 TEST_F(ResourceTest, ParentExistenceComesFromTheLocalFileSystem) {
@@ -88,15 +111,21 @@
   EXPECT_STREQ(parent->uri, "/x");
   EXPECT_EQ(parent->exists, 1);
   EXPECT_EQ(parent->collection, 1);
-  rmdir(dir.c_str());
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
 
-  // With the directory gone, the parent is still built, but with exists 0.
+  // With the directory gone, the parent is still built, but with exists 0. The first result is
+  // cleared so that it cannot stand in for the second.
+  parent = nullptr;
   ASSERT_EQ(dav_kiv_hooks_repository.get_parent_resource(make(child.c_str(), false, "/x/doc.txt"),
                                                          &parent),
             nullptr);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_STREQ(parent->info->pathname, dir.c_str());
+  EXPECT_STREQ(parent->uri, "/x");
   EXPECT_EQ(parent->exists, 0);
 
-  // At URI "/" there is no parent: the call succeeds and leaves parent null.
+  // At URI "/" there is no parent: the call succeeds and sets parent, which still points to the
+  // result above, to null.
   ASSERT_EQ(dav_kiv_hooks_repository.get_parent_resource(make("/srv", true, "/"), &parent),
             nullptr);
   EXPECT_EQ(parent, nullptr);
